The sprite texture tests look at very little of what a texture really holds. For an intact sprite, only one texel of level 0 is compared with the picture, and its green channel is left out. The sizes of the smaller mipmap levels are not checked, nor is their content compared with the picture. A mistake shared by the threaded and the on-the-spot path could therefore go unseen. The tests should compare level 0 with the whole picture, check how large the levels are, and show that smaller levels stay upright, take no colour from transparent pixels, and are transparent for a damaged image.

The opening comment promises that every mipmap level holds the same bytes whether the cache makes it on its threads or on the spot, and that those bytes are turned over and premultiplied. The first half is a comparison of one path with the other. The second half is a claim about the picture, and the assertions for it are thin: they read `levels[0][0]`, `levels[0][2]` and `levels[0][3]`, which are red, blue and alpha of a single texel.

A concrete case shows how much that leaves open. Take a 2 x 2 sprite whose lower-left pixel is (62, 99, 136, 173). The present lines expect red 42, blue 92 and alpha 173 in the first texel, because (62 * 173 + 127) / 255 is 42 and (136 * 173 + 127) / 255 is 92. Green should be 67, but nothing asks for it. Level 0 has 16 bytes here, so 13 of them are never compared with the picture.

The two paths agreeing does not close that gap. `GlTextureCache` declares one `MakeLevels` that works from a sprite, and both the threaded and the on-the-spot path probably go through it. If it mirrored the columns after the first, or mixed up the green channel, both caches would hold the same wrong bytes, and a comparison between them would stay content. The tests need an expectation that is derived from the sprite and not from the cache.

For level 0 I can compute that expectation completely. `TurnedAndPremultiplied` walks the sprite's rows from the last to the first, since sprites store the top row first, and multiplies each colour by alpha with the same `+ 127` and division by 255 that the single-texel check already uses. Alpha is copied as it is. For the 2 x 2 example it yields all 16 bytes, beginning 42, 67, 92, 173, and the whole vector is compared with `levels[0]`. The three old expectations are contained in that comparison, so replacing them loses nothing.

Another way would be to go through `Sprite::GetPixel`, which counts rows from the bottom and would spare me the turning. It returns a `Color` with float channels, though, so I would have to convert back to bytes before premultiplying. Reading `pixels()` directly keeps the expectation in integers, where the rounding is exact.

The number of levels is already asserted against `expectedLevels`, but not how large each one is. A mipmapped texture is only complete when each side of a level is half the side before it, rounded down and never below 1. I therefore expect `max(w >> level, 1)` times `max(h >> level, 1)` texels of 4 bytes. For a 33 x 4 sprite this means 132, 32, 8, 4, 2 and 1 texels. The check compares byte counts, so it would not tell a level with swapped sides from a correct one. That seems acceptable, because `Levels` can stay a plain list of byte vectors.

The contents of the smaller levels are harder to predict. I could write a reference halving for the patterned sprites, but that would have to repeat rounding and the treatment of odd sides, neither of which the header of the cache specifies. A test that copies such details breaks on harmless changes. It is better to choose a picture for which any sensible averaging gives the same answer.

An 8 x 8 picture made of four 4 x 4 squares has that property. On the way down to 4 x 4 and 2 x 2, each texel averages pixels of one square only, so the square's colour must come out unchanged. The squares differ from each other, so a level that is upside down or mirrored fails at once. At the 2 x 2 level the four texels must be red, blue, transparent and magenta, counted from the lower left. Only the 1 x 1 level mixes the squares.

The upper-left square is fully transparent but stored as green, which covers the other promise in the cache's header: filtering must not pull colour out of transparent pixels. Premultiplied, that square is all zeros, and no other square contains green. The 1 x 1 level must therefore have green 0. If the halving worked on straight colours instead, a quarter of 255 would appear there, about 64.

That last level deserves a check that it really is a mix. Two of the four squares have full red, so red should be 127.5, and three of them are opaque, so alpha should be 191.25. Since I do not want to fix how halves are rounded, I allow a distance of 1 around 128 and 191. This accepts 127 as well as 128 for red, while a level that merely repeats one square is rejected, because its red and alpha would be 0 or 255.

The damaged image has a similar gap. Its 4 x 3 level 0 is required to be 48 zero bytes, but the levels below it are not examined, although drawing the sprite small would use them. Averaging zeros gives zeros, so I require that each level consists of zeros over its own size. The `ASSERT_FALSE(levels.empty())` before it stays, because indexing level 0 depends on it.

The comments have to follow. The opening one should distinguish between what level 0 holds and what the smaller levels keep, and the one on `Levels` should state that the rows come from the bottom up, as the new expectations rely on it. `std::array` needs its header, and I include `<algorithm>` as well for `std::max`. All of this is confined to the tests, so the cache itself behaves as before. The assumption I cannot settle from the interface alone is that level 0 uses the same rounding for all texels, but the existing check already expects it for the first one, so it very probably holds for the rest.

@@ -1,6 +1,7 @@
 // Sprite textures: made on the cache's threads or on the spot, every mipmap level holds the same
-// bytes (turned over and premultiplied), and a damaged image is reported once, by the thread
-// that uploads it.
+// bytes. Level 0 is the whole picture, turned over and premultiplied; the smaller levels stay the
+// same way up and take no colour from transparent pixels. A damaged image is reported once, by
+// the thread that uploads it.
 
 #include "app/render/GlTextureCache.h"
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 struct GlTextureCacheTest : testing::Test {
@@ -18,7 +22,7 @@
         ASSERT_TRUE(context->Open(error)) << error;
     }
 
-    // Every level of `texture`, level 0 first.
+    // Every level of `texture`, level 0 first, each with its rows from the bottom up.
     static std::vector<std::vector<uint8_t>> Levels(GLuint texture) {
         std::vector<std::vector<uint8_t>> levels;
         glBindTexture(GL_TEXTURE_2D, texture);
@@ -43,6 +47,22 @@
         }
         return std::make_shared<Sprite>("sprites/" + std::to_string(w) + "x" + std::to_string(h), w, h,
                                         std::move(rgba));
+    }
+
+    // What level 0 must hold for `sprite`: its rows from the bottom up, colours times alpha.
+    static std::vector<uint8_t> TurnedAndPremultiplied(const Sprite& sprite) {
+        std::vector<uint8_t> expected;
+        for (int row = sprite.height() - 1; row >= 0; --row) {
+            for (int x = 0; x < sprite.width(); ++x) {
+                const uint8_t* pixel = &sprite.pixels()[(static_cast<size_t>(row) * sprite.width() + x) * 4];
+                const unsigned a = pixel[3];
+                for (int channel = 0; channel < 3; ++channel) {
+                    expected.push_back(static_cast<uint8_t>((pixel[channel] * a + 127) / 255));
+                }
+                expected.push_back(pixel[3]);
+            }
+        }
+        return expected;
     }
 
     std::unique_ptr<GlContext> context = SdlOffscreenContext::Make();
@@ -73,18 +93,52 @@
             ++expectedLevels;
         }
         ASSERT_EQ(static_cast<int>(levels.size()), expectedLevels);
-        // Level 0's first texel is the picture's lower-left pixel, premultiplied.
-        const uint8_t* lowerLeft = &sprite->pixels()[static_cast<size_t>(h - 1) * w * 4];
-        const unsigned a = lowerLeft[3];
-        EXPECT_EQ(levels[0][0], (lowerLeft[0] * a + 127) / 255);
-        EXPECT_EQ(levels[0][2], (lowerLeft[2] * a + 127) / 255);
-        EXPECT_EQ(levels[0][3], a);
+        // Each level has half the sides of the one before, rounded down, but at least 1.
+        for (int level = 0; level < expectedLevels; ++level) {
+            const size_t texels = static_cast<size_t>(std::max(w >> level, 1)) * std::max(h >> level, 1);
+            EXPECT_EQ(levels[level].size(), texels * 4) << "level " << level;
+        }
+        EXPECT_EQ(levels[0], TurnedAndPremultiplied(*sprite));
     }
     EXPECT_EQ(prepared.size(), static_cast<int>(sprites.size()));
     // What has a texture already is not made again.
     prepared.Prepare(sprites);
     EXPECT_EQ(prepared.Get(sprites[0]), prepared.Get(sprites[0]));
     EXPECT_EQ(prepared.size(), static_cast<int>(sprites.size()));
+}
+
+TEST_F(GlTextureCacheTest, SmallerLevelsStayUprightAndTakeNoColourFromTransparentPixels) {
+    using Rgba = std::array<uint8_t, 4>;
+    // Four 4 x 4 squares: lower left, lower right, upper left (green, but fully transparent) and
+    // upper right.
+    const std::array<Rgba, 4> squares = {Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 255}, Rgba{0, 255, 0, 0},
+                                         Rgba{255, 0, 255, 255}};
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 8 * 8; ++i) {
+        // A sprite's top row comes first.
+        const Rgba& square = squares[(i / 8 < 4 ? 2 : 0) + (i % 8 < 4 ? 0 : 1)];
+        rgba.insert(rgba.end(), square.begin(), square.end());
+    }
+    const auto sprite = std::make_shared<Sprite>("sprites/squares", 8, 8, std::move(rgba));
+    GlTextureCache cache;
+    const std::vector<std::vector<uint8_t>> levels = Levels(cache.Get(sprite));
+    ASSERT_EQ(levels.size(), 4u);
+    // Down to 2 x 2 every texel lies within one square.
+    for (int level = 0; level < 3; ++level) {
+        const int side = 8 >> level;
+        ASSERT_EQ(levels[level].size(), static_cast<size_t>(side) * side * 4);
+        for (int i = 0; i < side * side; ++i) {
+            const int square = (i / side < side / 2 ? 0 : 2) + (i % side < side / 2 ? 0 : 1);
+            const Rgba expected = square == 2 ? Rgba{} : squares[square];
+            const uint8_t* p = &levels[level][i * 4];
+            const Rgba texel = {p[0], p[1], p[2], p[3]};
+            EXPECT_EQ(texel, expected) << "level " << level << ", texel " << i;
+        }
+    }
+    // The last texel mixes all four: half of them red, three quarters opaque, none visibly green.
+    EXPECT_NEAR(levels[3][0], 128, 1);
+    EXPECT_EQ(levels[3][1], 0);
+    EXPECT_NEAR(levels[3][3], 191, 1);
 }
 
 TEST_F(GlTextureCacheTest, ADamagedImageIsReportedOnceByTheThreadThatUploadsIt) {
@@ -100,6 +154,9 @@
     const std::vector<std::vector<uint8_t>> levels = Levels(texture);
     ASSERT_FALSE(levels.empty());
     EXPECT_EQ(levels[0], std::vector<uint8_t>(4 * 3 * 4, 0));
+    for (const std::vector<uint8_t>& level : levels) {
+        EXPECT_EQ(level, std::vector<uint8_t>(level.size(), 0));
+    }
     // Another cache meets it decoded already: nothing more is reported.
     GlTextureCache other;
     other.Prepare({damaged});
